The field list of a link is spelled out separately wherever its JSON is read or written: the required keys, the members filled while reading, the key and member pairs used while writing, and bare counts such as 6 and 7. Nothing ties these together, so a change to one can compile and still put a value in the wrong member or under the wrong key. State the fields, their order and which are required in one place that both directions follow. Accepted input, error texts and the written JSON must stay exactly as they are.

The shape of a link is restated several times here. `kRequiredKeys` holds six names, `read_fields` has an array of five pointers to string members plus special handling for `id` and `shared`, and `write_link_list` has its own array of five key and member pairs, with `id` and `shared` written by hand around it. All of these have to agree on the same order, and only the reader of the code checks that they do.

The numbers belong to the same problem. `fields` is an array of 7 pointers, the string loop runs to 5 and reads `fields[i + 1]`, `shared` sits at index 6, and the array form compares its size with 6 and 7. The text "struct Link with 7 elements" repeats the count once more. Each number follows from the field list, but none is derived from it.

This matters because five of the seven members are strings. If `&link.color` and `&link.letter` swapped places in `read_fields`, the code would still compile. A page that sends color "red" and letter "M" would then get a link whose color is "M" and whose letter is "red". The present lines are correct, but a new or moved field needs matching changes in several places, and the compiler catches few of the mistakes.

I want one table, `kLinkFields`, with an entry per field: its JSON key, a pointer to the member of `Link`, and whether the field is required. The order of the table is the field order for reading and writing. The counts then come from the table: `kLinkFields.size()` for the total and `kRequiredCount` for the shortest array that is accepted.

The members have three types, so the member pointer is a `std::variant` over `std::int64_t Link::*`, `std::string Link::*` and `bool Link::*`. `std::visit` then picks the code for the type. A smaller step would be to share a table of the five string fields only, but that leaves `id` and `shared` as special cases on both sides and keeps the index arithmetic. Function pointers for reading and writing in each entry would also work, but they say twice what the member type already says.

For reading, I keep the bodies of the three value readers and make them specialisations of one template, `read_value<T>`. Their conditions and their error texts do not move. The visitor in `read_fields` takes a `T Link::*`, so it calls `read_value<T>` with the type of the member it is about to fill. A member of a type without a reader would not fit the variant, so that mistake shows up at compile time.

The order in which faults are reported has to survive, because the caller gets the description of the first fault. Today `read_link_object` looks up the required keys before any value is converted. An object with `id` set to "x" and no `url` therefore answers with "missing field `url`", not with the type error for `id`. I keep the two phases: the lookup loop fills the pointers or returns the missing key, and `read_fields` converts values only afterwards, in table order.

The loop in `read_link_object` now covers `shared` as well. When the key is absent, its pointer stays null and no error is returned, because the entry is not required. When the key is present with a JSON null, the pointer is set and the boolean reader rejects the value, as it does now. So an absent `shared` and a null `shared` remain two different cases.

In `read_fields`, a null pointer leaves the member at the default that `Link` gives it, which for `shared` is false. The present code dereferences the first six pointers without a check and tests only the seventh. The new loop skips any null pointer, so it depends on its two callers to have rejected missing required fields. The object reader does that by key, and the array reader does it by length.

The array form adds one condition on the table. An array can omit values only at its end, so comparing its length with `kRequiredCount` is right only if the required fields come before the optional ones. I state this as a `static_assert` with `std::ranges::is_partitioned`. Someone who places an optional field in the middle gets a compile error instead of a required member that is silently left empty. The code base already relies on C++20 through `std::span`, so these algorithms should be usable in constant expressions.

For writing, `write_string` becomes one of three `write_value` overloads, beside one for the integer and one for the boolean. The loop in `write_link_list` starts each link with an opening brace and a quote, and uses a comma and a quote as the separator from the second field on. The string overload takes a `const std::string&`, which matches the members exactly, so a string cannot end up in the boolean overload.

As an example, take an object with `id` 4, `name` "Docs", `url` "u", `color` "red", `letter` "D", `open_in` "tab" and no `shared`. Under the present lines it is read with `shared` false and written back as [{"id":4,"name":"Docs","url":"u","color":"red","letter":"D","open_in":"tab","shared":false}]. Under the new lines, the six required entries are found, the seventh pointer stays null, and the writer walks the same seven entries, so the text is identical byte for byte.

A short array shows the derived counts. The element [1,"a","b","c","d"] has five values. Today 5 is less than 6, and the answer is "invalid length 5, expected struct Link with 7 elements". With the table, `kRequiredCount` is 6 and `kLinkFields.size()` is 7, so the comparison and the text come out the same. Eight values still give "invalid length 8, expected fewer elements in array", while six and seven values are both accepted.

No caller has to change: the command that sets the links still gets the same result type, and the tests that parse the written list back get the same text. Tests should pin down a link with seven distinct values read from both forms, so that a swapped member shows. They should also cover the exact written text, the lengths 5, 6, 7 and 8, and an object that has both a missing key and a wrongly typed `id`. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "bridge/link_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "fw/command.hpp"
 #include "fw/escape.hpp"
@@ -18,7 +20,12 @@
                         std::string(expected));
 }
 
-fw::Result<std::int64_t> read_id(const Json& value) {
+// Reads one value as the type of the member it is meant for.
+template <class T>
+fw::Result<T> read_value(const Json& value);
+
+template <>
+fw::Result<std::int64_t> read_value<std::int64_t>(const Json& value) {
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -30,60 +37,84 @@
   return invalid_type(value, "i64");
 }
 
-fw::Result<std::string> read_text(const Json& value) {
+template <>
+fw::Result<std::string> read_value<std::string>(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return invalid_type(value, "a string");
 }
 
-fw::Result<bool> read_flag(const Json& value) {
+template <>
+fw::Result<bool> read_value<bool>(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   return invalid_type(value, "a boolean");
 }
 
-constexpr std::array<const char*, 6> kRequiredKeys = {"id", "name", "url", "color", "letter", "open_in"};
+// One field of a link: its JSON key, the member that holds it, and whether a page must send it.
+struct LinkField {
+  const char* key;
+  std::variant<std::int64_t Link::*, std::string Link::*, bool Link::*> member;
+  bool required;
+};
 
-// Fills a link from its values in field order; `shared` may be missing.
-fw::Result<Link> read_fields(const std::array<const Json*, 7>& fields) {
+// The fields in the order they are read and written.
+constexpr auto kLinkFields = std::to_array<LinkField>({
+    {"id", &Link::id, true},
+    {"name", &Link::name, true},
+    {"url", &Link::url, true},
+    {"color", &Link::color, true},
+    {"letter", &Link::letter, true},
+    {"open_in", &Link::open_in, true},
+    {"shared", &Link::shared, false},
+});
+constexpr auto kRequiredCount =
+    static_cast<std::size_t>(std::ranges::count_if(kLinkFields, &LinkField::required));
+static_assert(std::ranges::is_partitioned(kLinkFields, &LinkField::required),
+              "an array can leave out only its last values, so optional fields come last");
+
+// A link's values in field order; null for one that was not sent.
+using FieldValues = std::array<const Json*, kLinkFields.size()>;
+
+// Fills a link from its values; a null one leaves its member at the default.
+fw::Result<Link> read_fields(const FieldValues& fields) {
   Link link;
-  auto id = read_id(*fields[0]);
-  if (!id) return id.error();
-  link.id = *id;
-  std::string* texts[] = {&link.name, &link.url, &link.color, &link.letter, &link.open_in};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto text = read_text(*fields[i + 1]);
-    if (!text) return text.error();
-    *texts[i] = std::move(*text);
-  }
-  if (fields[6] != nullptr) {
-    auto shared = read_flag(*fields[6]);
-    if (!shared) return shared.error();
-    link.shared = *shared;
+  for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
+    if (fields[i] == nullptr) continue;
+    const auto read_member = [&]<class T>(T Link::*member) -> fw::Status {
+      auto value = read_value<T>(*fields[i]);
+      if (!value) return value.error();
+      link.*member = std::move(*value);
+      return {};
+    };
+    const fw::Status status = std::visit(read_member, kLinkFields[i].member);
+    if (!status) return status.error();
   }
   return link;
 }
 
 fw::Result<Link> read_link_object(const Json& value) {
-  std::array<const Json*, 7> fields{};
-  for (std::size_t i = 0; i < kRequiredKeys.size(); ++i) {
-    const auto it = value.find(kRequiredKeys[i]);
-    if (it == value.end()) return fw::make_error(std::string("missing field `") + kRequiredKeys[i] + "`");
-    fields[i] = &*it;
+  FieldValues fields{};
+  for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
+    const auto it = value.find(kLinkFields[i].key);
+    if (it != value.end()) {
+      fields[i] = &*it;
+    } else if (kLinkFields[i].required) {
+      return fw::make_error(std::string("missing field `") + kLinkFields[i].key + "`");
+    }
   }
-  const auto shared = value.find("shared");
-  fields[6] = shared == value.end() ? nullptr : &*shared;
   return read_fields(fields);
 }
 
 fw::Result<Link> read_link_array(const Json& value) {
-  if (value.size() < 6) {
+  if (value.size() < kRequiredCount) {
     return fw::make_error("invalid length " + std::to_string(value.size()) +
-                          ", expected struct Link with 7 elements");
+                          ", expected struct Link with " + std::to_string(kLinkFields.size()) +
+                          " elements");
   }
-  if (value.size() > 7) {
+  if (value.size() > kLinkFields.size()) {
     return fw::make_error("invalid length " + std::to_string(value.size()) +
                           ", expected fewer elements in array");
   }
-  std::array<const Json*, 7> fields{};
+  FieldValues fields{};
   for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
   return read_fields(fields);
 }
@@ -101,7 +132,11 @@
   return true;
 }
 
-void write_string(std::string& out, std::string_view text) {
+void write_value(std::string& out, std::int64_t number) { out += std::to_string(number); }
+
+void write_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
+void write_value(std::string& out, const std::string& text) {
   out += '"';
   fw::append_escaped(out, text, kJsonEscapes, write_control_escape);
   out += '"';
@@ -128,17 +163,15 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Link& link = links[i];
     if (i > 0) out += ',';
-    out += "{\"id\":" + std::to_string(link.id);
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"name", &link.name}, {"url", &link.url}, {"color", &link.color},
-        {"letter", &link.letter}, {"open_in", &link.open_in}};
-    for (const auto& [key, text] : texts) {
-      out += ",\"";
-      out += key;
+    const char* separator = "{\"";
+    for (const LinkField& field : kLinkFields) {
+      out += separator;
+      out += field.key;
       out += "\":";
-      write_string(out, *text);
+      std::visit([&](auto member) { write_value(out, link.*member); }, field.member);
+      separator = ",\"";
     }
-    out += link.shared ? ",\"shared\":true}" : ",\"shared\":false}";
+    out += '}';
   }
   out += ']';
   return out;
